REGSVR32 lines are only understood with the switches after the path, as "/S" or "/U /S" with single blanks. Other ordinary spellings are refused or, worse, misread: "REGSVR32 /U <path> /S" is taken as a registration of a component called "/U <path>". REGSVR32 lines should mean the same whichever side of the path /S and /U stand on, in any order, with any blanks or tabs between words; /REGSERVER and /UNREGSERVER should accept a tab before them too. /S stays required. An unquoted path with a further slash argument in it should be refused as unsupported; quoted paths keep such text.

The present parser recognises switches as literal text at the end of the line. For a REGSVR32 line it drops the first nine characters, then asks cutSuffix for " /U /S" and, failing that, for " /S". Whatever is left goes to componentCommand as the path. This works for exactly two spellings, and the trouble starts when a line says the same thing in a slightly different form.

Some of those forms are merely refused. "REGSVR32 /S /opt/app/a.ocx" ends in neither suffix, so parseLine returns std::nullopt. The same happens to "REGSVR32 /opt/app/a.ocx /S /U", where only the order of the two switches differs, and to a line with a tab after REGSVR32, because the prefix test wants a blank there.

The worse case is a line that is accepted with the wrong meaning. "REGSVR32 /U /opt/app/a.ocx /S" does not end in " /U /S", but it does end in " /S", so it becomes a Register command with the path "/U /opt/app/a.ocx". That text passes componentCommand, since it is not empty, starts with '/' and holds no quote. The caller asked for an un-registration and gets a registration of a file that almost certainly does not exist.

Two blanks between the switches have the same effect. "REGSVR32 /opt/app/a.ocx /U  /S" misses the longer suffix, matches the shorter one, and yields Register with "/opt/app/a.ocx /U" after trimming. If the path is quoted, the leftover quote makes componentCommand refuse the line instead, so the result depends on whether somebody happened to quote the path.

I could add more suffixes to the cutSuffix chain, but every combination of order, side and spacing would need its own entry, and the chain already depends on trying the longer suffix first. Splitting the whole line into words is the other obvious choice. It is also wrong here, because an unquoted path with a blank inside, such as "/opt/my app/a.ocx", is accepted today and must remain one path.

So I work from the two ends. regsvr32Command looks at the last word and cuts it while it is /S or /U, then does the same with the first word. What remains in the middle is the path, blanks included. noteSwitch records which switches appear in a small Switches value, and only after both loops do I choose between Register and Unregister. Order then stops mattering, because nothing is decided while the words are being cut.

With the misread example, the last word "/S" sets silent and leaves "/U /opt/app/a.ocx". The last word of that is the path, so the first loop stops. The first word "/U" sets unregister and leaves "/opt/app/a.ocx". The result is Unregister with "/opt/app/a.ocx", where the present lines give Register with "/U /opt/app/a.ocx". For "REGSVR32 /S /opt/app/a.ocx" the present result is std::nullopt, and the new one is Register with "/opt/app/a.ocx".

The requirement for /S stays: a line where silent is never set is refused, just as the present code refuses a REGSVR32 line without that switch. A repeated switch is harmless, since it sets the same flag again. A line made up only of switches, such as "REGSVR32 /U /S", currently becomes a registration of "/U"; it now leaves an empty path, which componentCommand rejects. Both loops end on an empty text, because an empty word is not a switch.

Cutting known switches is not quite enough. "REGSVR32 /N /opt/app/a.ocx /S" would still leave "/N /opt/app/a.ocx" in the middle and pass it off as a path, which is the same kind of misreading with a switch we do not support. I therefore refuse an unquoted path in which a blank or a tab is directly followed by '/'. That also covers "/opt/app/a.exe /X /REGSERVER", because both kinds of component line go through componentCommand. The check runs after backslashes have become slashes, so either separator is caught.

This has a small price. A folder whose name ends in a blank, or a path whose first word is exactly /S or /U, can no longer be written without quotes. Quotes are the normal way to settle that ambiguity, so the new check applies only when the path is not enclosed in them, and a quoted first word such as "\"/u" is never equal to a switch. To ask the question in two places I move the test for an enclosing pair of quotes into isQuoted, with the same condition componentPath has now.

The /REGSERVER and /UNREGSERVER forms keep their switch at the end, because there the path itself is the command. serverCommand compares the whole last word, so a tab before the switch works as well as a blank. It also means neither switch can be mistaken for part of the other. With these forms moved over, cutSuffix has no purpose left, and line in parseLine no longer needs to be modified, so it can be const.

Callers do not need to change. Command and parseLine keep their declarations, and the two REGSVR32 forms that the header documents give the same commands as before for ordinary paths. ProgramLauncher consults parseLine with a trimmed command line, so it will now recognise the additional REGSVR32 spellings. Conversely, a line with a leftover argument no longer yields a command there. I expect it then takes its ordinary path for unrecognised commands, but that still has to be checked.

The tests should pin down parseLine directly, since the kind and the argument are what go wrong. I want the same Unregister command from /U and /S both before the path, both after it in either order, and one on each side, with single blanks, double blanks and tabs. Mixed-case switches belong in that group too, because the comparison goes through text::equalsIgnoringCase.

The refusals deserve the same attention: no /S, switches without a path, an unknown switch on either side, and a stray argument before /REGSERVER. Beside them should stand the paths that must survive, namely an unquoted path with an inner blank and a quoted path containing " /". The existing expectations for Reg_3.bat and Unreg_3.bat then guard the spellings that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Carries out batch lines of a fixed set of shapes without any shell. parseLine maps a trimmed
  * line to a Command, runLine acts on it through the component registry helpers, and runFile feeds
- * each line of a file to runLine. Commands and switches match regardless of case, but echoed text
- * and paths keep theirs. A failing line is counted and reported on err, and the lines after it
- * still run.
+ * each line of a file to runLine. The REGSVR32 switches may stand in any order before or after the
+ * path, and any run of blanks may part them from it. Commands and switches match regardless of
+ * case, but echoed text and paths keep theirs. A failing line is counted and reported on err, and
+ * the lines after it still run.
  */
 #include "platform/process/BatchRunner.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/Text.h"
 
 #include <optional>
+#include <string_view>
 
 namespace pelvar::batch {
 namespace {
@@ -30,21 +32,35 @@
     return s.substr(start);
 }
 
-// Case-insensitive; on a match the suffix is cut from s in place, otherwise s is left unchanged.
-bool cutSuffix(std::string& s, std::string_view suffix) {
-    if (s.size() < suffix.size() ||
-        !text::equalsIgnoringCase(std::string_view(s).substr(s.size() - suffix.size()), suffix)) {
-        return false;
-    }
-    s.erase(s.size() - suffix.size());
-    return true;
+// What parts the words of a component line.
+constexpr std::string_view Blanks = " \t";
+
+// The text before the first blank; the whole text when it has none.
+std::string_view firstWord(std::string_view s) {
+    return s.substr(0, s.find_first_of(Blanks));
+}
+
+// The text after the last blank; the whole text when it has none.
+std::string_view lastWord(std::string_view s) {
+    const std::size_t blank = s.find_last_of(Blanks);
+    return blank == std::string_view::npos ? s : s.substr(blank + 1);
+}
+
+// Whether one pair of quotes encloses the text.
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// A slash right after a blank starts another argument: a switch we do not know, or a second path.
+bool holdsFurtherArgument(std::string_view path) {
+    return text::contains(path, " /") || text::contains(path, "\t/");
 }
 
 std::string componentPath(std::string path) {
     path = trimLine(path);
     // Only one enclosing pair of quotes is removed; a path quoted on one side keeps its quote and
     // is refused by componentCommand.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    if (isQuoted(path)) {
         path = path.substr(1, path.size() - 2);
     }
     return text::replaceAll(path, "\\", "/");
@@ -58,13 +74,67 @@
     if (path.empty() || path.front() != '/' || path.find('"') != std::string::npos) {
         return std::nullopt;
     }
+    // Blanks inside an unquoted path are fine, but a further argument must not pass for a part of
+    // it. Quotes say that the whole text is the path.
+    if (!isQuoted(trimLine(rawPath)) && holdsFurtherArgument(path)) {
+        return std::nullopt;
+    }
     return Command{kind, std::move(path)};
 }
 
+// The REGSVR32 switches met on a line.
+struct Switches {
+    bool silent = false;     // /S
+    bool unregister = false; // /U
+};
+
+// Records the switch that word names; false when it is not a REGSVR32 switch we understand.
+bool noteSwitch(std::string_view word, Switches& switches) {
+    if (text::equalsIgnoringCase(word, "/S")) {
+        switches.silent = true;
+        return true;
+    }
+    if (text::equalsIgnoringCase(word, "/U")) {
+        switches.unregister = true;
+        return true;
+    }
+    return false;
+}
+
+// Switches are taken off both ends, so that what remains is the path with its own blanks.
+std::optional<Command> regsvr32Command(const std::string& rawArguments) {
+    std::string rest = trimLine(rawArguments);
+    Switches switches;
+    while (noteSwitch(lastWord(rest), switches)) {
+        rest = trimLine(rest.substr(0, rest.size() - lastWord(rest).size()));
+    }
+    while (noteSwitch(firstWord(rest), switches)) {
+        rest = trimLine(rest.substr(firstWord(rest).size()));
+    }
+    // A REGSVR32 line without the /S switch is not one of the understood shapes.
+    if (!switches.silent) {
+        return std::nullopt;
+    }
+    return componentCommand(switches.unregister ? Command::Unregister : Command::Register, rest);
+}
+
+// A component that registers itself: its path comes first and the switch is the last word.
+std::optional<Command> serverCommand(const std::string& line) {
+    const std::string_view word = lastWord(line);
+    const std::string rest = line.substr(0, line.size() - word.size());
+    if (text::equalsIgnoringCase(word, "/UNREGSERVER")) {
+        return componentCommand(Command::Unregister, rest);
+    }
+    if (text::equalsIgnoringCase(word, "/REGSERVER")) {
+        return componentCommand(Command::Register, rest);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Command> parseLine(const std::string& rawLine) {
-    std::string line = trimLine(rawLine);
+    const std::string line = trimLine(rawLine);
     const std::string lowered = text::lower(line);
     // The lowered copy is used only for matching; line keeps its case for the arguments taken from
     // it.
@@ -75,27 +145,11 @@
     if (lowered == "echo" || text::startsWith(lowered, "echo ")) {
         return Command{Command::Echo, trimLine(line.substr(4))};
     }
-    if (text::startsWith(lowered, "regsvr32 ")) {
-        // 9 is the length of "regsvr32 ".
-        std::string rest = line.substr(9);
-        // " /U /S" is tried first because it also ends in " /S"; the other order would register on
-        // an unregister line.
-        if (cutSuffix(rest, " /U /S")) {
-            return componentCommand(Command::Unregister, rest);
-        }
-        if (cutSuffix(rest, " /S")) {
-            return componentCommand(Command::Register, rest);
-        }
-        // A REGSVR32 line without the /S switch is not one of the understood shapes.
-        return std::nullopt;
-    }
-    if (cutSuffix(line, " /UNREGSERVER")) {
-        return componentCommand(Command::Unregister, line);
-    }
-    if (cutSuffix(line, " /REGSERVER")) {
-        return componentCommand(Command::Register, line);
-    }
-    return std::nullopt;
+    const std::string_view program = firstWord(line);
+    if (text::equalsIgnoringCase(program, "regsvr32")) {
+        return regsvr32Command(line.substr(program.size()));
+    }
+    return serverCommand(line);
 }
 
 bool runLine(const std::string& rawLine, RegistryStore& registry, std::ostream& out,
